The firmware tests can only simulate a serial driver that ignores every rate change, or one that obeys them all. In practice an adapter may handle 250000 baud but not 1000000, and no test meets that case. We want tests where some of the faster rates silently fail. They should show that the line settles on the fastest rate that holds, that the rates tried before it are reported, that the command line sends its flash pages at that rate, with or without `--baud`, and that the window finds the programmer afterwards. The existing fallback to 115200 must stay covered.

The tool's port in these tests is wrapped so that a test can interfere with it, and `PortTap` says how. Its `rateStuck` is a single bool. The wrapper's `SetRate` returns `tap_.rateStuck || port_->SetRate(rate)`, so when the flag is set every rate is reported as accepted and none reaches the real port. When it is clear, every rate goes through. There is nothing between the two.

That matters because the interesting outcome of a rate switch lies between them. The test of a line switch that does not hold sets the flag, and its expected message names 1000000, 500000 and 250000 as failed and 115200 as the rate in use. A run where nothing is stuck probably settles on the first rate it tries. A run that fails once or twice and then succeeds exercises something neither case does: a successful switch that follows a failed one.

That step deserves a test of its own. After a failed attempt, both ends have to be back at the earlier rate before the next request is sent, or the next request is noise too. With every rate stuck, a tool that recovered badly after the first failure could still end at 115200 with all three rates listed as failed, and the test would pass. Only a later rate that really works shows that the recovery between attempts is sound.

So I make the stuck setting a list of rates, `stuckRates`. `SetRate` returns true at once for a rate in the list and passes any other rate to the real port. An empty list is the default and means an ordinary driver, which is what the taps that only set `beforeWrite` need.

Take a tap meant to model an adapter that fails at 1000000 and 500000. Today the nearest setting is `rateStuck = true`, and `SetRate(250000)` then returns true without touching the port, so 250000 fails as well. With `stuckRates` holding 1000000 and 500000, `SetRate(1000000)` still returns true and changes nothing, but `SetRate(250000)` reaches the port and returns the port's own answer.

I consider keeping the bool and adding a threshold, such as the fastest rate that works. It would be shorter, but it cannot express a line where 1000000 holds and a slower rate does not. That case is worth having, because it shows that the tool stops at the first rate that holds and does not go on to report slower ones. A list covers both shapes with one simple lookup.

The existing fallback test needs its three fast rates listed explicitly. One small difference follows: 115200 is not in that list, so a request to return to it now reaches the real port, where the flag used to swallow it. The port is at 115200 already in that test, since no faster rate ever took effect, so this should be harmless, and it is closer to how a real driver behaves. Both runs there share one tap, and their expected statuses and messages stay as they are.

Next is how to observe the result. The probe's `SwitchLine` returns a `LineSwitch` with the rate in use, the rates that failed, fastest first, and whether the line was lost. That is precisely the answer I want to pin down, so one test opens a held port, runs Read Chip and `Identify` on it, and calls `SwitchLine` with the rates the firmware offers. It compares `baud` and `failed` with the case's expectation and requires `lost` to be false.

A returned number alone could be wrong about the real line, so the same test sends one more `Identify` after the switch. If the two ends disagreed about the rate, that question would go unanswered. The test then calls `ReturnToBaseRate` and lets the held port close at the end of its scope. The scope matters because the window's Read Chip opens the port itself, and a held port keeps other openers out.

The second test goes through the command line, since that is what a user runs. It has to know at which rate the pages leave, and the exit status does not say. I add a `rateTaken` callback to the tap, called only when the real port has accepted a rate, so a stuck rate is never recorded as the current one. The `beforeWrite` callback then notes the current rate for every write of `kBlockSize` bytes, which is a page of flash data and not a command frame.

With 700 bytes of flash and 128-byte pages, the write sends six pages, since five pages hold only 640 bytes. For the case where 1000000 and 500000 are stuck, the expected record is therefore 250000 six times. Comparing the whole vector catches a page sent at another rate as well as a missing or repeated page, which a check of only the last rate would miss.

The command-line test writes once with no rate given and once with `--baud` naming the rate that holds. The forced run should be quiet on standard error, because the stuck rates are not the one asked for. For the first run I check the status, the flash and the page rates, but not the wording of any message about rates that failed. The existing test pins that wording for the full fallback, and `LineSwitch::failed` pins the facts here. Each run uses a different flash pattern, so the second cannot pass on what the first left in the chip.

Three cases are enough. With only 1000000 stuck, the line should settle on 500000 and report 1000000. With 1000000 and 500000 stuck, it should settle on 250000 and report both in that order. With 500000 and 250000 stuck, it should stay at 1000000 and report nothing. The case where all three fail remains with the existing test, which also covers a forced rate that does not hold.

Both new tests end the way their neighbours do: the window finds the Mega328P at once, and `ExpectCleanIsp` passes. No production code is involved. `SwitchLine` documents that the firmware falls back by itself and that the port follows, and the new cases hold it to that description. The remaining change is an include of `link/held_port.h`, because the tests now name `HeldPortOpener` directly.

@@ -15,6 +15,7 @@
 #include "cli/commands.h"
 #include "firmware/firmware_fixture.h"
 #include "link/firmware_probe.h"
+#include "link/held_port.h"
 #include "protocol/wire_codes.h"
 
 namespace tolvenar::testing {
@@ -22,12 +23,14 @@
 
 using devices::CommandOutcome;
 
-// The tool's port with a hand in it: a driver that says yes to every rate
-// and changes none (the tool believes it switched, the firmware hears it at
-// the old rate), and a hand on every write before it goes out.
+// The tool's port with a hand in it: a driver that says yes to the stuck
+// rates and changes nothing (the tool believes it switched, the firmware hears
+// it at the old rate), a hand on every write before it goes out, and word of
+// each rate that the port did take.
 struct PortTap {
-  bool rateStuck = false;
-  std::function<void(std::vector<std::uint8_t>&)> beforeWrite;
+  std::vector<std::uint32_t> stuckRates{};
+  std::function<void(std::vector<std::uint8_t>&)> beforeWrite{};
+  std::function<void(std::uint32_t)> rateTaken{};
 };
 
 class TappedOpener final : public link::PortOpener {
@@ -58,7 +61,13 @@
     }
     std::size_t Read(std::span<std::uint8_t> target) override { return port_->Read(target); }
     bool WaitForByte() override { return port_->WaitForByte(); }
-    bool SetRate(std::uint32_t rate) override { return tap_.rateStuck || port_->SetRate(rate); }
+    bool SetRate(std::uint32_t rate) override {
+      const std::vector<std::uint32_t>& stuck = tap_.stuckRates;
+      if (std::find(stuck.begin(), stuck.end(), rate) != stuck.end()) return true;
+      if (!port_->SetRate(rate)) return false;
+      if (tap_.rateTaken) tap_.rateTaken(rate);
+      return true;
+    }
 
    private:
     std::unique_ptr<link::SerialPort> port_;
@@ -196,10 +205,10 @@
   const Bytes flash = Pattern(700, 9);
   rig.files.files["flash.bin"] = flash;
 
-  const Ran ran =
-      Tolvenar(rig, {"write", "flash.bin"},
-               std::make_unique<TappedOpener>(rig.PlainPortOpener(),
-                                              PortTap{.rateStuck = true, .beforeWrite = {}}));
+  const PortTap tap{.stuckRates = {1'000'000, 500'000, 250'000}};
+
+  const Ran ran = Tolvenar(rig, {"write", "flash.bin"},
+                           std::make_unique<TappedOpener>(rig.PlainPortOpener(), tap));
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err,
             "tolvenar: programmer: the line did not hold at 1000000, 500000 and 250000 baud; it "
@@ -207,15 +216,91 @@
   EXPECT_TRUE(std::equal(flash.begin(), flash.end(), rig.harness.Target().chip->flash.begin()));
   ExpectTheWindowFindsIt(rig, "Mega328P");
 
-  const Ran forced =
-      Tolvenar(rig, {"--baud", "500000", "verify", "flash.bin"},
-               std::make_unique<TappedOpener>(rig.PlainPortOpener(),
-                                              PortTap{.rateStuck = true, .beforeWrite = {}}));
+  const Ran forced = Tolvenar(rig, {"--baud", "500000", "verify", "flash.bin"},
+                              std::make_unique<TappedOpener>(rig.PlainPortOpener(), tap));
   EXPECT_EQ(forced.status, 3);
   EXPECT_EQ(forced.err, "tolvenar: programmer: the line did not hold at 500000 baud\n");
   ExpectTheWindowFindsIt(rig, "Mega328P");
   ExpectCleanIsp(rig);
 }
+
+struct StuckRatesCase {
+  const char* name;
+  std::vector<std::uint32_t> stuck;
+  std::uint32_t holds;                // the rate the line settles on
+  std::vector<std::uint32_t> failed;  // tried before it, fastest first
+};
+
+void PrintTo(const StuckRatesCase& c, std::ostream* os) { *os << c.name; }
+
+class StuckRates : public Firmware, public ::testing::WithParamInterface<StuckRatesCase> {};
+
+// Only some of the faster rates do not take: after each that fails both ends
+// are back at 115200, where the next is asked for, and the first that holds
+// is kept. A slower one that would not hold is never tried.
+TEST_P(StuckRates, TheLineSettlesOnTheFastestRateThatHolds) {
+  const StuckRatesCase& c = GetParam();
+  FirmwareRig rig(Target("Mega328P", k16MHz));
+  {
+    TappedOpener tapped(rig.PlainPortOpener(), PortTap{.stuckRates = c.stuck});
+    link::HeldPortOpener held(tapped);
+    link::ProgrammerLink session(held, rig.ui);
+    ASSERT_NE(devices::ReadChip(session).device, nullptr);
+    const std::optional<link::FirmwareOffer> offer = link::Identify(session);
+    ASSERT_TRUE(offer.has_value());
+
+    const link::LineSwitch line = link::SwitchLine(session, held, *offer, offer->Rates());
+    EXPECT_EQ(line.baud, c.holds);
+    EXPECT_EQ(line.failed, c.failed);
+    EXPECT_FALSE(line.lost) << line.reason;
+    EXPECT_TRUE(link::Identify(session).has_value()) << "no answer at the rate that held";
+    link::ReturnToBaseRate(session, held, line.baud);
+  }
+  ExpectTheWindowFindsIt(rig, "Mega328P");
+  ExpectCleanIsp(rig);
+}
+
+// The command line sends every page at the rate that holds, found by itself
+// or forced with --baud.
+TEST_P(StuckRates, TheCommandLineWritesAtTheRateThatHolds) {
+  const StuckRatesCase& c = GetParam();
+  FirmwareRig rig(Target("Mega328P", k16MHz));
+  std::uint32_t lineRate = link::kBaudRate;
+  std::vector<std::uint32_t> pageRates;
+  const PortTap tap{.stuckRates = c.stuck,
+                    .beforeWrite =
+                        [&](std::vector<std::uint8_t>& bytes) {
+                          if (bytes.size() == link::kBlockSize) pageRates.push_back(lineRate);
+                        },
+                    .rateTaken = [&](std::uint32_t rate) { lineRate = rate; }};
+
+  for (const bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "with --baud" : "without --baud");
+    const Bytes flash = Pattern(700, forced ? 4 : 9);
+    rig.files.files["flash.bin"] = flash;
+    lineRate = link::kBaudRate;
+    pageRates.clear();
+    std::vector<std::string> args{"write", "flash.bin"};
+    if (forced) args.insert(args.begin(), {"--baud", std::to_string(c.holds)});
+
+    const Ran ran =
+        Tolvenar(rig, args, std::make_unique<TappedOpener>(rig.PlainPortOpener(), tap));
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    if (forced) EXPECT_EQ(ran.err, "") << "the rate asked for holds";
+    EXPECT_EQ(pageRates, std::vector<std::uint32_t>(6, c.holds));  // 700 bytes: 6 pages
+    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), rig.harness.Target().chip->flash.begin()));
+    ExpectTheWindowFindsIt(rig, "Mega328P");
+  }
+  ExpectCleanIsp(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, StuckRates,
+    ::testing::Values(
+        StuckRatesCase{"Fastest", {1'000'000}, 500'000, {1'000'000}},
+        StuckRatesCase{"TwoFastest", {1'000'000, 500'000}, 250'000, {1'000'000, 500'000}},
+        StuckRatesCase{"SlowerOnes", {500'000, 250'000}, 1'000'000, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The programmer's board resets in the middle of a fast write (its button, a
 // brown-out): it starts again at 115200 and hears the tool's next page at the
